When a player is no longer in our party but their id still stands in the own party's player order, asking for players by order returns null at that position, although older entries may still be members. Clearing the latest member's value can likewise report no successor. Departed players should not count in either case, so the interface always gets the most recent players who are still there.

`playerOrder` holds player ids, the latest last, and each id is resolved against the current party only when it is needed. `PartyCliGetMyPlayerByOrder` turns a position into one index and looks up that single id. If the player has left, the lookup gives null, which is also the answer past the end. `PartyCliSetPlayerValue` has the same weakness when a value becomes zero: it tests whether the cleared id is physically at the back, then tries only the new back entry as successor.

Take the order 4, 7, 9, where player 7 has left. At present position 0 gives 9, position 1 gives null and position 2 gives 4, so a caller that stops at null never reaches player 4. With the new lines the positions give 9, 4 and null. Clearing 9 at present finds 7 at the back, fails to resolve it and sends 0, 0, 9. It will send 4, player 4's value and 9. With the order 4, 9, 7 and 7 gone, clearing 9 also sends 0, 0, 9 today, because 9 is not at the back. Yet 9 is the latest player still present, so this case should name player 4 too.

I considered purging departed ids from `playerOrder`. That would have to happen wherever the own party or its players change, and that handling probably lives in other units. Purging only in `PartyCliSetPlayerValue` would leave the getter wrong until the next value arrives. Skipping at lookup needs no cooperation from other code, and it does no harm if some path already drops the ids. So the getter walks the order from the back and counts only ids that `PartyCliFindPartyPlayer` resolves. The setter then asks the getter for position 0 instead of keeping a second rule for who is latest.

The timing in the setter matters. Whether the cleared player is the latest has to be asked before the erase, and the successor after it. I also keep the condition that the old value is nonzero: without it, a player whose id is in the order but whose value is already zero would not be erased, and could then be named as their own successor. Comparing pointers is safe here because the function changes only `playerOrder` and one player's value, never the player array. The walk does one member search per order entry, which is cheap at party sizes.

When every id in the order belongs to a member, both functions give what they give now: with the order 4, 9, clearing 9 names 4 and clearing 4 names nobody. A test should pin that down along with both departed-player orders above, checking the three payload words as well as the positions. It should also cover an order in which nobody else is left, where position 0 is null after the clear and the message carries 0, 0 and the cleared id.

@@ -413,13 +413,17 @@
 
 const PartyPlayer* PartyCliGetMyPlayerByOrder(uint32_t position) {
     PartyClientContext* ctx = PartyCliCtxOrNull();
-    if (!ctx || !ctx->m_partyClient || position >= ctx->playerOrder.size())
+    if (!ctx || !ctx->m_partyClient)
         return nullptr;
     // Position 0 is the back of the list, the player whose value was set last: with order 4, 9, 2,
-    // position 0 gives 2 and position 2 gives 4. The bound check above keeps the subtraction from
-    // wrapping.
-    const uint32_t playerId = ctx->playerOrder[ctx->playerOrder.size() - 1 - position];
-    return PartyCliFindPartyPlayer(*ctx->m_partyClient, playerId);
+    // position 0 gives 2 and position 2 gives 4. An id whose player has left the party takes no
+    // position: with 9 gone, position 1 gives 4 and position 2 null.
+    for (auto at = ctx->playerOrder.rbegin(); at != ctx->playerOrder.rend(); ++at) {
+        const PartyPlayer* player = PartyCliFindPartyPlayer(*ctx->m_partyClient, *at);
+        if (player && position-- == 0)
+            return player;
+    }
+    return nullptr;
 }
 
 bool PartyCliIsLeader() {
@@ -515,14 +519,13 @@
     // already stand in the order.
     const uint32_t old = player->value;
     player->value = value;
-    bool wasLast = false;
+    // Must be asked before the erase, which takes the player out of the order. Players who left
+    // do not count: with order 4, 9, 7 and 7 gone, 9 is the latest.
+    const bool wasLatest = old && PartyCliGetMyPlayerByOrder(0) == player;
     if (old) {
         const auto at = std::find(ctx.playerOrder.begin(), ctx.playerOrder.end(), playerId);
-        if (at != ctx.playerOrder.end()) {
-            // Must be worked out before the erase, which invalidates the iterator.
-            wasLast = at + 1 == ctx.playerOrder.end();
+        if (at != ctx.playerOrder.end())
             ctx.playerOrder.erase(at);
-        }
     }
     if (value) {
         // The old entry is gone by now, so a player stands in the order once, and setting a value
@@ -531,13 +534,10 @@
         PartyCliUi::Send<PARTY_UI_MSG_PLAYER_VALUE>({playerId, value, 0});
         return;
     }
-    // Clearing a value names a successor only when the cleared player was last. With order 4, 9,
-    // clearing 9 reports player 4 with its value and 9 as cleared; clearing 4 instead reports 0, 0
-    // and 4.
-    const PartyPlayer* top =
-        wasLast && !ctx.playerOrder.empty()
-            ? PartyCliFindPartyPlayer(*ctx.m_partyClient, ctx.playerOrder.back())
-            : nullptr;
+    // Clearing a value names a successor only when the cleared player was the latest; it is the
+    // latest of those still in the party. With order 4, 9, clearing 9 reports player 4 with its
+    // value and 9 as cleared; clearing 4 instead reports 0, 0 and 4.
+    const PartyPlayer* top = wasLatest ? PartyCliGetMyPlayerByOrder(0) : nullptr;
     PartyCliUi::Send<PARTY_UI_MSG_PLAYER_VALUE>(
         {top ? top->playerId : 0, top ? top->value : 0, playerId});
 }
